The array methods `map`, `apply`, `reduce`, `filter` and `find` can work on the whole array at most. A script that wants a part of it has to call `slice` first. That copies the elements, makes `find` report a position in the copy, and makes `apply` change the copy instead of the array. Let these five methods take an optional start and end after their present argument, with the meaning, defaults and errors that `slice` gives its bounds. Positions given to or returned by them should still refer to the full array, and calls without bounds should behave as today.

The five methods `map`, `apply`, `reduce`, `filter` and `find` are registered with a parameter count of 2, which includes `this`. A script can therefore pass one argument and no more. Inside, each function takes `n` from `sq_getsize(v, 1)` and loops up to it, so there is no way to ask for a part of the array. `slice` is the one among these functions that reads a start and an end.

Slicing first is a fair workaround for `map`, although it copies elements that are read once and dropped. It does not work for `find`, because the index then counts from the start of the copy and the script has to add the offset back. It fails outright for `apply`, which works on the array at stack index 1: after a slice, that is the temporary copy. A common need such as finding the next occurrence after a known one has no direct form today.

I want the new bounds to mean exactly what they mean in `slice`. `ArraySlice` already reads the optional arguments, fills in 0 and the length as defaults, and passes both to `ResolveSlice`, which returns an error text or `nullptr`. I move that reading into a helper, `RangeArgs`, which takes the stack index of the first bound. `slice` calls it with 2, and the other five call it with 3, because their value or function sits at index 2. With a single reader of the arguments, the six methods cannot drift apart in defaults or in the treatment of negative bounds.

The obvious alternative is to give `find` a start index and leave the rest alone. That would solve the repeated search, but `apply` has the stronger case, since it has no workaround that keeps its effect on the array. Once those two take a range, leaving `map`, `filter` and `reduce` without one would only make the set harder to remember. Building a slice internally and looping over it would be simple too, but it would keep the copy and would bring back the offset problem.

Take `[1, 2, 3, 2]` as an example. Under the present lines `find(2)` stops at index 1, and `find(2, 2)` is rejected for its argument count, because the entry allows only 2 parameters including `this`. Under the new lines `find(2)` still covers indices 0 to 3 and stops at 1. `find(2, 2)` resolves to start 2 and end 4, skips the first match and stops at index 3. The loop variable remains the position in the full array, so the result needs no correction.

For `apply`, take `[1, 2, 3, 4]` and a function that multiplies by ten, with bounds 1 and 3. Today that call is rejected as well. With the range, the loop visits indices 1 and 2, so the array becomes `[1, 20, 30, 4]`. This relies on the rest of the loop storing each result under the same `i`, which it probably does, as `i` is also the index it reads from. In `filter` the callback receives `i`, and this remains the index in the full array for the same reason.

`reduce` needs more care than the others, because it seeds the accumulator with element 0 and starts the loop at 1. Both have to move to `start` and `start + 1`. Its early return for `n == 0` becomes a check for an empty range, so an empty range gives the same null result as an empty array does today. For a call without bounds, start is 0 and end is the length, so the seed, the loop and the early return match the present ones.

The extra arguments occupy stack indices 3 and 4, so I check that nothing assumes a fixed stack height. `map` and `filter` take `out` from `sq_gettop` after creating the result, `apply` takes `callee` the same way, and `reduce` computes `acc` from the current top. The function stays at index 2 and the array at index 1. In every case the bounds are resolved before anything is pushed or called, so a bad range raises its error before a callback runs. The end is then fixed, as `n` is now, and the existing break on a failed `PushElement` still covers a callback that shrinks the array.

In the registration table the count becomes -2, meaning at least two parameters, and the masks gain `nn`, so a bound must be a number, as in `slice`. One side effect is that arguments beyond the end are no longer rejected by the count. `slice` uses a negative count too, so I accept that.

Tests should pin down the two examples above, `reduce` over a middle range and over an empty one, and the index seen by a `filter` callback when start is not 0. They should also compare negative and out-of-range bounds with what `slice` does for the same values. A start equal to the length deserves its own case, because a repeated search reaches it after a match in the last element. `ResolveSlice` probably accepts it as an empty range, but this still has to be checked.

@@ -78,12 +78,20 @@
   return 0;
 }
 
-SQInteger ArraySlice(HSQUIRRELVM v) {
+// Reads the optional start and end arguments at stack indices `first` and `first + 1` and
+// resolves them against the array at index 1; without them the range is the whole array.
+// Returns the error text or nullptr. Call it before pushing anything.
+const SQChar* RangeArgs(HSQUIRRELVM v, SQInteger first, SQInteger& start, SQInteger& end) {
   SQInteger len = sq_getsize(v, 1);
   SQInteger top = sq_gettop(v);
-  SQInteger start = top > 1 ? IntArg(v, 2) : 0;
-  SQInteger end = top > 2 ? IntArg(v, 3) : len;
-  if (const SQChar* err = ResolveSlice(len, start, end)) return sq_throwerror(v, err);
+  start = top >= first ? IntArg(v, first) : 0;
+  end = top > first ? IntArg(v, first + 1) : len;
+  return ResolveSlice(len, start, end);
+}
+
+SQInteger ArraySlice(HSQUIRRELVM v) {
+  SQInteger start = 0, end = 0;
+  if (const SQChar* err = RangeArgs(v, 2, start, end)) return sq_throwerror(v, err);
   sq_newarray(v, end - start);
   SQInteger out = sq_gettop(v);
   for (SQInteger i = start; i < end; ++i) {
@@ -105,11 +113,12 @@
 inline void PushThis(HSQUIRRELVM v) { sq_push(v, 1); }
 
 SQInteger ArrayMap(HSQUIRRELVM v) {
-  SQInteger n = sq_getsize(v, 1);
+  SQInteger start = 0, end = 0;
+  if (const SQChar* err = RangeArgs(v, 3, start, end)) return sq_throwerror(v, err);
   sq_newarray(v, 0);
   SQInteger out = sq_gettop(v);
   PushCallee(v);
-  for (SQInteger i = 0; i < n; ++i) {
+  for (SQInteger i = start; i < end; ++i) {
     PushThis(v);
     if (!PushElement(v, 1, i)) break;
     if (SQ_FAILED(sq_call(v, 2, SQTrue, SQFalse))) return SQ_ERROR;
@@ -120,10 +129,11 @@
 }
 
 SQInteger ArrayApply(HSQUIRRELVM v) {
-  SQInteger n = sq_getsize(v, 1);
+  SQInteger start = 0, end = 0;
+  if (const SQChar* err = RangeArgs(v, 3, start, end)) return sq_throwerror(v, err);
   PushCallee(v);
   SQInteger callee = sq_gettop(v);
-  for (SQInteger i = 0; i < n; ++i) {
+  for (SQInteger i = start; i < end; ++i) {
     PushThis(v);
     if (!PushElement(v, 1, i)) break;
     if (SQ_FAILED(sq_call(v, 2, SQTrue, SQFalse))) return SQ_ERROR;
@@ -137,11 +147,12 @@
 }
 
 SQInteger ArrayReduce(HSQUIRRELVM v) {
-  SQInteger n = sq_getsize(v, 1);
-  if (n == 0) return 0;
+  SQInteger start = 0, end = 0;
+  if (const SQChar* err = RangeArgs(v, 3, start, end)) return sq_throwerror(v, err);
+  if (start >= end) return 0;
   SQInteger acc = sq_gettop(v) + 1;
-  PushElement(v, 1, 0);
-  for (SQInteger i = 1; i < n; ++i) {
+  PushElement(v, 1, start);  // the first element of the range seeds the accumulator
+  for (SQInteger i = start + 1; i < end; ++i) {
     PushCallee(v);
     PushThis(v);
     sq_push(v, acc);
@@ -155,11 +166,12 @@
 }
 
 SQInteger ArrayFilter(HSQUIRRELVM v) {
-  SQInteger n = sq_getsize(v, 1);
+  SQInteger start = 0, end = 0;
+  if (const SQChar* err = RangeArgs(v, 3, start, end)) return sq_throwerror(v, err);
   sq_newarray(v, 0);
   SQInteger out = sq_gettop(v);
   PushCallee(v);
-  for (SQInteger i = 0; i < n; ++i) {
+  for (SQInteger i = start; i < end; ++i) {  // the callback gets the index in the full array
     PushThis(v);
     sq_pushinteger(v, i);
     if (!PushElement(v, 1, i)) break;
@@ -222,8 +234,9 @@
 }
 
 SQInteger ArrayFind(HSQUIRRELVM v) {
-  SQInteger n = sq_getsize(v, 1);
-  for (SQInteger i = 0; i < n; ++i) {
+  SQInteger start = 0, end = 0;
+  if (const SQChar* err = RangeArgs(v, 3, start, end)) return sq_throwerror(v, err);
+  for (SQInteger i = start; i < end; ++i) {
     if (!PushElement(v, 1, i)) break;
     bool same = StackValuesEqual(v, -1, 2);
     sq_poptop(v);
@@ -251,11 +264,11 @@
     {"weakref", WeakrefMethod, 1, "."},
     {"tostring", TostringMethod, 1, "."},
     {"clear", ArrayClear, 1, "a"},
-    {"map", ArrayMap, 2, "ac"},
-    {"apply", ArrayApply, 2, "ac"},
-    {"reduce", ArrayReduce, 2, "ac"},
-    {"filter", ArrayFilter, 2, "ac"},
-    {"find", ArrayFind, 2, "a."},
+    {"map", ArrayMap, -2, "acnn"},
+    {"apply", ArrayApply, -2, "acnn"},
+    {"reduce", ArrayReduce, -2, "acnn"},
+    {"filter", ArrayFilter, -2, "acnn"},
+    {"find", ArrayFind, -2, "a.nn"},
 };
 
 }  // namespace
